Calm stretches at the ends of the sea should not cost spreading work. Today each step runs every spreading pass over the whole strip, even when no wave has touched the sea, or when one splash has disturbed a few nodes in the middle. The step runs once per rendered frame, so a wide, quiet sea pays the full price all the time. Limit the spreading to the part between the outermost uneven heights, following the waves as they travel and any movement that comes in over a seam. Heights, velocities and line heights must come out as they do now.

After the springs have run, Step makes spreadPasses passes. Each pass swaps ypositions with before_, works out node 0, calls SpreadInner for the inner nodes, works out node N - 1 and joins the seams. Nothing in that loop looks at the heights first, so the amount of work depends on N alone and not on how much of the sea is moving.

The pull between two nodes is spread times the difference of their heights. Where a node is exactly as high as both neighbours, both pulls are zero, and the pass writes back the same height and the same velocity. A sea that nobody has pushed is in that state from end to end, and a fresh splash leaves most of a wide strip in it. Those nodes can be left out without changing a result.

Take a strip of 101 nodes at rest at -3, and give node 50 a velocity of -0.2. The springs bring that node to -3.2 and leave the others at -3. The first pass today writes all 101 heights, but only three of them change: nodes 49 and 51 go to about -3.01, and node 50 goes to about -3.18. The eight passes together write 808 heights. With the same strip left untouched, they also write 808 heights, and each one is -3 again.

The plan is to find the uneven stretch once after the springs and to work only that stretch. For the splash, it is nodes 49 to 51 in the first pass. A pass can move only nodes that have an uneven neighbour, so the stretch grows by one node at each side per pass and covers nodes 42 to 58 in the eighth. SpreadInner rounds outwards to its blocks, so it handles 8 nodes in the first pass and 24 in the last, which makes 136 over all eight passes, with the same three values as before after the first one. For the untouched strip, the search finds nothing and no height is written.

Searching again before every pass would be simpler to argue about, but it is the wrong trade. SpreadInner is laid out so that the compiler can do a block at once, and a node-by-node comparison of the whole strip probably costs about as much as a pass. One search per step, with the left side also checked in blocks, followed by a constant amount of bookkeeping per pass, keeps the gain. I also leave calm gaps between two separate waves inside the stretch, because a list of stretches would need merging and more state for a smaller benefit.

The seams need care. JoinSeams runs after each pass and can change the first or last height of this strip even when the rest of it is level. Suppose all nodes stand at -3 and move at 0.1, and the touching node of the right neighbour does the same. The springs lift this whole strip to about -2.9, which is still level, while the neighbour's node stays at -3. The join then puts the last node at about -2.95, and the next pass has to spread that. So after every join I compare each end with the node beside it and extend the stretch to an end that has moved. A level strip then gets just the two nodes at that end, not its whole length.

For the same reason a level strip cannot simply leave the loop. It skips the swap and the spreading, but it still joins its seams and looks at its ends again. When both neighbours are null, the join does nothing and the remaining passes cost next to nothing.

Swapping the two lists relies on every height being written anew. Once only a stretch is written, the nodes outside it would hold heights from an older pass. I therefore copy the level ends from the old heights before the stretch is worked. A plain copy is much cheaper than the arithmetic, and the comment that says nothing needs copying has to change with it. Velocities are updated in place, so they need no copy.

The comparison is written as a difference equal to zero instead of plain equality. For finite heights the two agree. For two infinite heights, equality would call them level, while today the pull between them is not a number. With the difference, such nodes count as uneven, and so do heights that are not a number, so they go through the same arithmetic as now.

SpreadInner has a block loop and a loop for the remaining nodes. If the blocks began at an arbitrary node, a node could move from one loop to the other, and a compiler that fuses multiplications and additions might then round it differently in the last digit. I start at the block boundary at or before the stretch, counted from node 1 as today, so each node stays in the loop that handles it now. The extra nodes in such a block are level, so working them changes nothing. The one difference I can think of is the sign of a zero, which compares equal.

The gain depends on heights being exactly equal. After a long time of waves, nodes may keep differences in the last digit, and then the stretch is wide and the step does roughly what it does today plus one short search. The water benchmark pushes every seventh node, so it measures that busy case and is the right place to confirm that the bookkeeping does not show. A run with a single splash would have to be added to see the benefit.

Tests should compare Step with a plain version that works all nodes in every pass, on heights, velocities and accelerations. Useful cases are an untouched strip, one push in the middle, a push at node 0 and at the last node, two pushes far apart, and a two-node strip. With neighbours, the uniformly moving strip above pins the movement that enters over a seam between passes. Several steps in a row are needed too, so that stale heights left in before_ would be noticed.

@@ -64,6 +64,48 @@
 // Nodes worked in blocks of this many: a fixed count per block lets the compiler do a block at once.
 constexpr size_t kBlock = 8;
 
+// Two neighbours that do not pull at each other. Heights that are not finite never count as level.
+bool Level(float a, float b) { return a - b == 0; }
+
+// The nodes from ... to - 1, all that the next spreading pass can move: every node outside is level
+// with its neighbours. A strip that is level from end to end has none.
+struct Stretch {
+  size_t from, to;
+  bool none() const { return from >= to; }
+};
+
+Stretch FindUneven(const float* y, size_t n) {
+  size_t from = 0;
+  for (; from + kBlock < n; from += kBlock) {
+    int uneven = 0;
+    for (size_t j = 0; j < kBlock; ++j) uneven += Level(y[from + j], y[from + j + 1]) ? 0 : 1;
+    if (uneven > 0) break;
+  }
+  while (from + 1 < n && Level(y[from], y[from + 1])) ++from;
+  if (from + 1 >= n) return {n, 0};
+  size_t to = n;
+  while (Level(y[to - 2], y[to - 1])) --to;  // stops at the uneven pair found above at the latest
+  return {from, to};
+}
+
+// The stretch for the pass after: the waves have come one node further at either side, and the seams
+// may have moved the strip's ends.
+Stretch Widened(Stretch s, const float* y, size_t n) {
+  if (!s.none()) {
+    if (s.from > 0) --s.from;
+    if (s.to < n) ++s.to;
+  }
+  if (!Level(y[0], y[1])) {
+    s.from = 0;
+    s.to = std::max<size_t>(s.to, 2);
+  }
+  if (!Level(y[n - 2], y[n - 1])) {
+    s.from = std::min(s.from, n - 2);
+    s.to = n;
+  }
+  return s;
+}
+
 // The springs pull every node back towards `rest` and damp it.
 void Springs(float* __restrict y, float* __restrict v, float* __restrict acc, size_t n, float rest) {
   size_t k = 0;
@@ -82,12 +124,14 @@
   }
 }
 
-// One spreading pass over the inner nodes 1 ... n - 2, every pull worked out from `was`, the heights
-// before the pass: from the left first, then from the right, on the velocity and on the height alike.
-void SpreadInner(float* __restrict y, float* __restrict v, const float* __restrict was, size_t n) {
+// One spreading pass over those of the inner nodes 1 ... n - 2 that lie in `s`, every pull worked out
+// from `was`, the heights before the pass: from the left first, then from the right, on the velocity
+// and on the height alike. Blocks always count from node 1 and are worked whole: the level nodes in
+// them come out as they were.
+void SpreadInner(float* __restrict y, float* __restrict v, const float* __restrict was, size_t n, Stretch s) {
   constexpr float spread = WaterSurface::spread;
-  size_t k = 1;
-  for (; k + kBlock < n; k += kBlock) {
+  size_t k = s.from > 0 ? s.from - (s.from - 1) % kBlock : 1;
+  for (; k < s.to && k + kBlock < n; k += kBlock) {
     float fromLeft[kBlock], fromRight[kBlock];
     for (size_t j = 0; j < kBlock; ++j) {
       const float here = was[k + j];
@@ -99,7 +143,7 @@
       y[k + j] = was[k + j] + fromLeft[j] + fromRight[j];
     }
   }
-  for (; k + 1 < n; ++k) {
+  for (; k < s.to && k + 1 < n; ++k) {
     const float here = was[k];
     const float fromLeft = spread * (was[k - 1] - here), fromRight = spread * (was[k + 1] - here);
     v[k] = v[k] + fromLeft + fromRight;
@@ -119,25 +163,35 @@
   if (lineHeights) lineHeights->assign(y, y + N);
   // Each pass, every node is pulled towards both neighbours by spread x their difference, worked
   // out from the heights before the pass. Those are kept aside by trading the two lists: the pass
-  // writes every height anew from them, so nothing needs copying.
+  // writes the heights of the uneven stretch anew from them and copies the level ends. The stretch
+  // is looked for once and then grows with the waves.
   before_.resize(N);
+  Stretch uneven = FindUneven(y, N);
   for (int pass = 0; pass < spreadPasses; ++pass) {
+    if (uneven.none()) {  // nothing to spread, but a seam may still move an end
+      JoinSeams(leftWater, *this, rightWater);
+      uneven = Widened(uneven, ypositions.data(), N);
+      continue;
+    }
     ypositions.swap(before_);
     float* const to = ypositions.data();
     const float* const was = before_.data();
-    {
+    std::copy(was, was + uneven.from, to);
+    std::copy(was + uneven.to, was + N, to + uneven.to);
+    if (uneven.from == 0) {
       const float fromRight = spread * (was[1] - was[0]);
       v[0] += fromRight;
       to[0] = was[0] + fromRight;
     }
-    SpreadInner(to, v, was, N);
-    {
+    SpreadInner(to, v, was, N, uneven);
+    if (uneven.to == N) {
       const size_t k = N - 1;
       const float fromLeft = spread * (was[k - 1] - was[k]);
       v[k] += fromLeft;
       to[k] = was[k] + fromLeft;
     }
     JoinSeams(leftWater, *this, rightWater);
+    uneven = Widened(uneven, ypositions.data(), N);
   }
 }
 
